The SettingsFile tests spell out the complete expected contents of config.ini twice: once for a new account's defaults, and again after two switches are saved. The second copy repeats every default line, so a change to the defaults means editing two long string concatenations, and it is hard to see which lines the saved switches are meant to affect. The account number is also typed separately in each test. State the default contents and the account number once, and make the saved-switches expectation show only what differs from the defaults. Test names and what is checked stay the same.

Two tests compare the bytes of config.ini with a literal built by concatenation. DefaultsAreExactlyTheFiveKeysInOrder expects the section header for 12345 and five key lines. SavedSwitchesReplaceDefaultsOrJoinTheSection expects the same header and the same five keys, with one value changed and a sixth line at the end. Each literal covers three source lines in which Gb calls, equals signs and CR LF pairs alternate, so the structure of the file is hard to pick out.

The second literal is the real problem. Its purpose is to show that 自动取卡 changes in place and that 自动炼卡 joins the end of the section, but a reader has to compare it with the literal in the previous test to find those two differences. If the defaults ever gain a key or change their order, both literals need the same correction, although only the first test is about the defaults. The number 12345 has a similar weakness: it appears in every SettingsFile constructor call and again inside both headers, and nothing ties those places together.

I want the defaults written once as data, and the file format written once as a function over that data. IniEntry already has the right shape, a key and a value as strings, so I do not need another pair type. DefaultEntries returns the five entries in file order, and ConfigBytes turns a list of entries into the header line followed by one key=value line per entry, each ending in CR LF. I include ini_file.h directly because the test now names IniEntry itself, and I include the string and vector headers for the types the helpers return.

The helpers must stay independent of the code under test. It would be shorter to build the expected names from the keys constants, or the expected bytes through IniDocument, but then a wrong constant or a wrong line end could appear on both sides of the comparison and go unnoticed. So DefaultEntries keeps the UTF-8 literals passed through Gb, and ConfigBytes assembles the brackets, equals signs and line ends by hand, just as the present literals do.

For the saved switches, the expectation starts as DefaultEntries and changes next to each Write. After the write of kAutoRefine, an entry for 自动炼卡 with the value 1 goes to the back of the list. After the write of kAutoCollect, the value of the first entry becomes 1. The existing comment describes both writes together, so I divide it and put each half above the write it explains. The order of the two writes does not change, and appending to the back leaves the first entry where it is, so front() still refers to 自动取卡.

For a new account, the present literal gives [12345], then 自动取卡=0, 自动偷炉=0, and 偷炉炼卡顺序=, 指定偷炉号= and 指定偷炉炼账号= with nothing after the equals sign. ConfigBytes(DefaultEntries()) gives the same six lines with the same CR LF ends. The three empty values need no special branch, because appending an empty string after the equals sign leaves exactly the bare key and the sign.

After both switches are saved, the present literal has 自动取卡=1 on the first key line, four unchanged defaults, and 自动炼卡=1 at the end. The changed list yields those same six key lines under the same header. An implementation that moved 自动取卡 to the end, or put 自动炼卡 at the top, would still fail the comparison, because ConfigBytes keeps the order of the list and the comparison covers the whole file.

The account number becomes kAccount, a character array that converts to the std::string parameter of SettingsFile without a cast. The test with the padded number builds its argument as a space, kAccount and another space, which says directly that it is the same account typed with blanks around it. The resulting text is still " 12345 ", so that test passes the same argument to the constructor as it does now.

I considered a fixture that owns the ScratchDir and the SettingsFile, since those two declarations open each of these tests. A TEST_F suite takes its name from the fixture class, and SettingsFile is already the name of the class under test, so the suite would need another name and any existing test filter on the old one would stop matching. Saving two short lines per test is not worth that, and the padded test needs a different constructor argument anyway.

No new test case is needed, because the existing comparisons already pin down what matters: the exact bytes, the order of the keys and the CR LF line ends. The IsOn checks and the empty read of kRefineOrder also stay. What does differ is the expression text that a failed EXPECT_EQ prints, which now names ConfigBytes instead of the long concatenation, while the compared values are still shown in full.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "settings/ini_file.h"
 #include "settings/scratch_dir.h"
 #include "text/encoding.h"
 
@@ -28,15 +32,37 @@
   for (const auto& [key, utf8] : names) EXPECT_EQ(key, Gb(utf8)) << utf8;
 }
 
+// The account whose settings the SettingsFile tests write and read.
+constexpr char kAccount[] = "12345";
+
+// The five entries a new account starts with, in file order. The names are literals rather than
+// the constants in keys, so that a wrong constant cannot hide in the expectation.
+std::vector<IniEntry> DefaultEntries() {
+  return {
+      {Gb("自动取卡"), "0"},
+      {Gb("自动偷炉"), "0"},
+      {Gb("偷炉炼卡顺序"), ""},
+      {Gb("指定偷炉号"), ""},
+      {Gb("指定偷炉炼账号"), ""},
+  };
+}
+
+// The bytes of a config.ini that holds only the section of kAccount, with `entries` in order.
+std::string ConfigBytes(const std::vector<IniEntry>& entries) {
+  std::string bytes = std::string("[") + kAccount + "]\r\n";
+  for (const IniEntry& entry : entries) {
+    bytes += entry.key + "=" + entry.value + "\r\n";
+  }
+  return bytes;
+}
+
 TEST(SettingsFile, DefaultsAreExactlyTheFiveKeysInOrder) {
   ScratchDir dir;
-  const SettingsFile settings(dir.Path(), "12345");
+  const SettingsFile settings(dir.Path(), kAccount);
   EXPECT_FALSE(settings.Exists());
   ASSERT_TRUE(settings.WriteDefaultSettings());
   EXPECT_EQ(settings.Path(), dir.Path() / "config.ini");
-  EXPECT_EQ(ReadBytes(settings.Path()), "[12345]\r\n" + Gb("自动取卡") + "=0\r\n" + Gb("自动偷炉") + "=0\r\n" +
-                                            Gb("偷炉炼卡顺序") + "=\r\n" + Gb("指定偷炉号") + "=\r\n" +
-                                            Gb("指定偷炉炼账号") + "=\r\n");
+  EXPECT_EQ(ReadBytes(settings.Path()), ConfigBytes(DefaultEntries()));
   // Keys outside the five defaults are absent from the file and must still read as off or empty.
   EXPECT_FALSE(settings.IsOn(keys::kAutoRefine));
   EXPECT_FALSE(settings.IsOn(keys::kAutoBuy));
@@ -45,15 +71,16 @@
 
 TEST(SettingsFile, SavedSwitchesReplaceDefaultsOrJoinTheSection) {
   ScratchDir dir;
-  const SettingsFile settings(dir.Path(), "12345");
+  const SettingsFile settings(dir.Path(), kAccount);
   ASSERT_TRUE(settings.WriteDefaultSettings());
-  // This key is not among the defaults, so it joins the end of the section. The next one is, so
-  // its line changes in place at the top.
+  std::vector<IniEntry> expected = DefaultEntries();
+  // This key is not among the defaults, so it joins the end of the section.
   ASSERT_TRUE(settings.Write(keys::kAutoRefine, "1"));
+  expected.push_back({Gb("自动炼卡"), "1"});
+  // This one is a default, so its line changes in place at the top.
   ASSERT_TRUE(settings.Write(keys::kAutoCollect, "1"));
-  EXPECT_EQ(ReadBytes(settings.Path()), "[12345]\r\n" + Gb("自动取卡") + "=1\r\n" + Gb("自动偷炉") + "=0\r\n" +
-                                            Gb("偷炉炼卡顺序") + "=\r\n" + Gb("指定偷炉号") + "=\r\n" +
-                                            Gb("指定偷炉炼账号") + "=\r\n" + Gb("自动炼卡") + "=1\r\n");
+  expected.front().value = "1";
+  EXPECT_EQ(ReadBytes(settings.Path()), ConfigBytes(expected));
   EXPECT_TRUE(settings.IsOn(keys::kAutoRefine));
   EXPECT_TRUE(settings.IsOn(keys::kAutoCollect));
 }
@@ -62,14 +89,14 @@
   ScratchDir dir;
   // Section names are written without surrounding blanks, so the padded number has to find that
   // same section when reading.
-  const SettingsFile settings(dir.Path(), " 12345 ");
+  const SettingsFile settings(dir.Path(), std::string(" ") + kAccount + " ");
   ASSERT_TRUE(settings.Write(keys::kStealFriend, "777"));
   EXPECT_EQ(settings.Read(keys::kStealFriend), "777");
 }
 
 TEST(SettingsFile, SwitchIsOnOnlyWhenItConvertsToOne) {
   ScratchDir dir;
-  const SettingsFile settings(dir.Path(), "12345");
+  const SettingsFile settings(dir.Path(), kAccount);
   EXPECT_FALSE(settings.IsOn(keys::kAutoCollect)) << "missing file";
   // The leading number decides: "01" and "1abc" convert to 1, while "11" converts to 11 and stays
   // off.
